Aborting an erase does not reliably stop it. The zero writes over the start of a disc never look at the abort, so a full DVD+RW erase writes its whole pass regardless. A quick DVD+RW or BD-RE erase aborted during its format still goes on to the writes and can even report success.

Once the user aborts, no further format, blank or zero write should be sent to the drive, and the erase should end as failed with the usual abort text. An erase whose last step is already complete should still count as successful. Erases that are not aborted must behave as they do now.

The job shares an abort flag with the component through `b_.abort`, but the zero pass ignores it. The loop in `WriteZeros` runs while `i < blocks && ok`, and `ok` only reflects the result of `WriteSectors`. Nothing in that loop can end the pass except a failed write.

The second problem is in `Execute`. For a quick erase of DVD+RW and BD-RE, the result of `FormatAndWait` is dropped on purpose, because a disc that cannot be formatted is still cleared. That same dropped result also carries an aborted wait. The code then continues with `WriteZeros(16)`, `SynchronizeCache` and `CloseTrackSession` on a drive that may still be formatting.

The outcome is then decided by the zero writes alone. If the drive accepts them, `failed` is false and `done_` is told that the erase succeeded, although the user asked for it to stop. If the drive refuses them, the user probably sees a drive error instead of the abort. Both answers are wrong.

Take a full DVD+RW erase where the abort arrives while the block with `i` equal to 10 is being written. Today the loop continues to `i` equal to 2047, so all 2048 blocks of 65536 bytes are written, which is 128 MiB, and `failed` stays false. With a check before each block, the block already being written completes and `i` equal to 11 sees the abort. Eleven blocks, sectors 0 to 351, have been written, and the erase ends as failed with "Aborted by user".

Now take a quick BD-RE erase aborted while the drive works on `kBdReQuick`. Today the wait returns early, its result is ignored, and 16 blocks are sent anyway. In the new code the failed format is still tolerated for a quick erase, but only while `b_.abort` is not set. With the flag set, `failed` becomes true and neither the zeros, the flush nor the close is sent to the busy drive.

I could patch each branch of the switch with its own abort test. The branches repeat the same sequence of format, zeros, flush and optional close with small differences, so the same test would have to be copied into several of them, and the next medium could easily miss it. I prefer to let the switch only choose the steps and to run them once below it. The rule about when to stop then stands in one sequence.

The chosen steps have to reproduce the present ones exactly. DVD-RAM gets 128 blocks when quick and only `kDvdRamFull` when full. DVD+RW always formats with `kDvdPlusRw`, then writes 16 blocks and closes when quick, or writes 2048 blocks without a close when full. BD-RE formats with the quick or the full list, then writes 16 blocks and closes in both cases. Every other medium goes to `Blank` and the wait after it.

Two details belong to a single medium, and I keep them as conditions in the shared sequence. Only the DVD-RAM format polls with test unit ready, so that argument becomes `medium == kMediumDvdRam`. Only the full DVD+RW erase sets `kStatusErasingPattern`, and it must still do so after the format succeeds and before the first zero block. A display that reads the status therefore sees the same sequence as today.

An abort can also be raised before the first erasing command goes out. I check the flag once, after the speed and write parameters are set and before any format or blank is sent. Nothing on the disc is changed in that case, which is the best result an abort can have. I still have to check that the component clears the flag before it starts an erase. It probably does, because the existing waits take the same flag and a stale one would already break them.

When the zero pass stops partway, I still call `SynchronizeCache` and, where the medium needs it, `CloseTrackSession`. The drive is not formatting at that point, and it may hold accepted blocks in its cache. This matches what happens after a failed write today, and `SetCloseAfterCommand(true)` is still reached because the loop ends normally instead of returning early.

The error text needs some care. A quick format that the drive refused may leave its own text behind, and that text would be misleading after an abort in the zero pass. For that reason `WriteZeros` assigns `kAbortedText` when it stops, and so does the check before the first command. A genuine write failure ends the loop through `ok` before the flag is read again, so its text is not replaced there.

The fallback at the end of `Execute` fills an empty `lastErrorText` from the last answer. After an aborted pass the last answer belongs to the flush or the close, and it may well be a good one that says nothing about the abort. If the text is empty and the flag is set, the fallback should give `kAbortedText`. I do not know for certain that a successful command leaves the text alone, so this covers the case where it is cleared.

An abort that arrives too late should not turn a finished erase into a failure. If it is raised during the last block, that write completes, the loop condition ends the pass, and `ok` stays true. The same holds for a DVD-RAM format or a blank whose wait has already returned ready. I leave the result alone in these cases, because the disc really is erased. The comment in `WaitReady` also needs updating, since an abort now ends more than the wait.

Tests should pin down the command sequence for each medium, quick and full, without an abort, since that is what the restructuring could break. For aborts, I would raise the flag from a fake drive during a chosen `WriteSectors` call and expect no later write, a flush, a true failure flag and the abort text. A quick DVD+RW case should abort during the format wait and expect no write at all, and its counterpart should refuse the format without an abort and still expect 16 blocks. A last case raises the flag during the final block and expects success.

@@ -5,6 +5,10 @@
  * status and abort flag with the component and ends by calling `done_` with the failure flag, then
  * setting the status to idle. Start must be called once; Join and the destructor wait for the
  * thread.
+ *
+ * After an abort no further format, blank or zero write is sent, and the erase ends as failed with
+ * the abort as its error text. What the drive has already begun runs on in the drive. An abort that
+ * comes after the last step is complete leaves the result as it is.
  */
 #include "engine/erase/erase_thread.h"
 
@@ -43,19 +47,29 @@
 }
 
 // Each block is 32 sectors written as 65536 bytes from sector 0 upward: 16 blocks cover sectors
-// 0–511, 128 cover 0–4095 and 2048 cover 0–65535. The loop stops at the first failed write.
+// 0–511, 128 cover 0–4095 and 2048 cover 0–65535. The loop stops at the first failed write, or
+// before the next block once the job is aborted.
 bool TEraseThread::WriteZeros(uint32_t blocks) {
   std::vector<uint8_t> zeros(65536, 0);
   device_.SetCloseAfterCommand(false);
   bool ok = true;
-  for (uint32_t i = 0; i < blocks && ok; ++i) ok = device_.WriteSectors(i * 32, 32, 65536, zeros.data());
+  for (uint32_t i = 0; i < blocks && ok; ++i) {
+    if (b_.abort) {
+      // Replaces the text that a refused quick format may have left.
+      device_.lastErrorText = device::kAbortedText;
+      ok = false;
+    } else {
+      ok = device_.WriteSectors(i * 32, 32, 65536, zeros.data());
+    }
+  }
   // Restored to on whatever it was before, matching the setting the component starts with.
   device_.SetCloseAfterCommand(true);
   return ok;
 }
 
 bool TEraseThread::WaitReady(bool withTestUnitReady) {
-  // An aborted erase runs on in the drive; only the wait for it ends early.
+  // A format or blank the drive has begun runs on after an abort; the wait for it ends early, and
+  // Execute then sends no zeros after it.
   std::string text;
   bool ready;
   if (withTestUnitReady) {
@@ -81,57 +95,54 @@
   device_.SetCDSpeed(device_.RequestedReadSpeed() ? device_.RequestedReadSpeed() : 0xFFFF,
                      device_.RequestedWriteSpeed() ? device_.RequestedWriteSpeed() : 0xFFFF);
   device_.SetWriteParameters(false, false, medium, false);
+  // The medium only chooses the steps; they run below in one sequence that an abort can stop.
+  const uint8_t* format = nullptr;
+  uint32_t zeroBlocks = 0;
+  bool closeSession = false;
+  bool blank = false;
   switch (medium) {
     case kMediumDvdRam:
       if (quick_) {
-        failed = !WriteZeros(128);
-        device_.SynchronizeCache(false);
+        zeroBlocks = 128;
       } else {
-        failed = !FormatAndWait(kDvdRamFull, true);
+        format = kDvdRamFull;
       }
       break;
     case kMediumDvdPlusRw:
-      if (quick_) {
-        FormatAndWait(kDvdPlusRw, false);  // a disc that cannot be formatted is still cleared
-        failed = !WriteZeros(16);
-        device_.SynchronizeCache(false);
-        device_.CloseTrackSession(false, 3, 0, 0, 0);
-      } else if (!FormatAndWait(kDvdPlusRw, false)) {
-        failed = true;
-      } else {
-        // The zero pass gets its own status so progress displays can tell it from the format.
-        b_.status = kStatusErasingPattern;
-        failed = !WriteZeros(2048);
-        device_.SynchronizeCache(false);
-      }
+      format = kDvdPlusRw;
+      zeroBlocks = quick_ ? 16 : 2048;
+      closeSession = quick_;
       break;
     case kMediumBdRe:
-      if (quick_) {
-        // As with DVD+RW, the quick format's result is ignored; only the zero writes decide
-        // failure.
-        FormatAndWait(kBdReQuick, false);
-        failed = !WriteZeros(16);
-        device_.SynchronizeCache(false);
-        device_.CloseTrackSession(false, 3, 0, 0, 0);
-      } else if (!FormatAndWait(kBdReFull, false)) {
-        failed = true;
-      } else {
-        // Certification keeps the old data: clear the start as a quick erase does.
-        failed = !WriteZeros(16);
-        device_.SynchronizeCache(false);
-        device_.CloseTrackSession(false, 3, 0, 0, 0);
-      }
+      // Certification keeps the old data: a full erase clears the start as a quick one does.
+      format = quick_ ? kBdReQuick : kBdReFull;
+      zeroBlocks = 16;
+      closeSession = true;
       break;
-    default: {
-      if (!device_.Blank(quick_)) {
-        failed = true;
-      } else {
-        failed = !WaitReady(false);
-      }
+    default:
+      blank = true;
       break;
-    }
   }
-  if (failed && device_.lastErrorText.empty()) device_.lastErrorText = device::AnswerText(device_.LastAnswer());
+  if (b_.abort) {
+    device_.lastErrorText = device::kAbortedText;
+    failed = true;
+  } else if (blank) {
+    failed = !device_.Blank(quick_) || !WaitReady(false);
+  } else if (format != nullptr && !FormatAndWait(format, medium == kMediumDvdRam)) {
+    // A quick erase still clears a disc that cannot be formatted, unless the job was aborted.
+    failed = !quick_ || b_.abort;
+  }
+  if (!failed && zeroBlocks > 0) {
+    // The long zero pass gets its own status so progress displays can tell it from the format.
+    if (medium == kMediumDvdPlusRw && !quick_) b_.status = kStatusErasingPattern;
+    failed = !WriteZeros(zeroBlocks);
+    // Sent after a failed or aborted pass too: the drive may still hold blocks it has taken.
+    device_.SynchronizeCache(false);
+    if (closeSession) device_.CloseTrackSession(false, 3, 0, 0, 0);
+  }
+  // After an aborted zero pass the last answer is that of the flush or close, not the cause.
+  if (failed && device_.lastErrorText.empty())
+    device_.lastErrorText = b_.abort ? device::kAbortedText : device::AnswerText(device_.LastAnswer());
   // `done_` runs before the status returns to idle, so a handler called inline (no dispatcher)
   // still sees the erasing status.
   if (done_) done_(failed);
